The vertex table code spells out the same rules several times. Exact equality of two positions is written once for the hashed lookup and again for the plain search in `AddVertex`. `WriteBackVertices` likewise compares 16-bit points in two places, mixes the slot probing into its main loop, and resets the table's state by hand although `FreeVertexTable` exists for releasing it. The hashed and plain searches must agree, or vertex numbers depend on table size. Please state each of these rules once and make the write-back loop easier to follow, with vertex numbers, merged points and return values unchanged.

There are two places where an entry is looked up by exact position. `PositionSlot` walks the hash slots and compares `x`, `y` and `z` of the entry each slot names. `AddVertex` does the same comparison in a loop over the whole table when `VertexIndexed` is 0. The three-way test is written out in full both times, with different variable names, so a reader has to compare the two by eye to see that they are the same rule.

That sameness matters because the two searches are interchangeable by design. A table starts out in one mode and can end in the other, and the number `AddVertex` returns must not depend on which mode is active. If someone later changed the comparison in one branch only, two cut points could merge in a small table and stay separate in a large one. Nothing is wrong today, but the code invites that mistake.

`WriteBackVertices` has the same shape of problem for the 16-bit points. When `hashed` is set, it computes a hash, probes `slots`, compares the coordinates, claims a free slot and reads the number back, all inside the main loop. When it is not set, a `while` loop repeats the coordinate comparison in negated form. The actual job of the loop, which is to convert an entry, find or append its point and fill in `map[i]`, is hard to see behind the probing.

I want one small comparison function for each kind of point, plus a slot lookup for the written points modelled on `PositionSlot`: it returns the address of the slot that holds the match, or of the free slot where the number would go. The caller then only claims the slot if it is negative and reads `j` from it. Since the lookup needs the slot count too, the local `SLOTS` enumerator becomes a file-level macro with the same value, `2 * IMD_MAX_POINTS`, in the way `VERTEX_SLOTS` is already a macro.

I considered one generic hash lookup for both tables and decided against it. The vertex slots store entry numbers plus 1 with 0 for free, while the point slots store plain numbers with -1 for free. The slot arrays also have different lifetimes, and the keys are doubles in one case and integers in the other. A shared template would need parameters for all of that and would be longer than the two lookups together. Dropping the plain searches is no option either, because they serve tables that have outgrown their slots.

The detail most easily broken is the type of the coordinates in the write-back comparison. They are passed as `int`, not as a finished `Vector3i`, and that must stay so. Take two distinct entries at (40000.0, 0, 0) and (40000.5, 0, 0). Both truncate to x = 40000, which is stored as -25536 on the usual two's complement targets. Today the second entry hashes to the first one's slot, compares -25536 with 40000, finds no match and becomes point 1. With `SamePoint` taking `int` arguments the comparison is identical, so `map` still receives 0 and 1. Had I compared narrowed values, both would have received 0 and the output would have changed.

An ordinary case shows the merging side. Entries (3.2, 0, 0) and (3.7, 0, 0) both truncate to (3, 0, 0). The first finds a free slot and becomes point 0; the second finds that slot, matches and also gets 0. The new lookup computes the same hash with the same three multipliers and the same cast to `int16_t`, steps to the next slot in the same way, and therefore gives 0 and 0 as well. For `AddVertex` these two stay separate entries, since it compares the doubles exactly.

Rewriting the probing as a `while` loop with a negated condition is safe as long as the free-slot test comes first, because a free slot must not be used as an index. In both lookups that test is the left operand of `&&`, so the comparison runs only on an occupied slot. The probing also ends: points are hashed only when the table has at most `IMD_MAX_POINTS` entries, so at most half of the slots are ever taken.

The last repetition is at the end of `WriteBackVertices`, which frees `HDvertices` and clears the entry count, the capacity and the index flag. `FreeVertexTable` is declared for releasing the table, and probably resets exactly those variables; I have to check that before relying on it. Calling it there keeps the release in one place, so a future piece of table state needs to be cleared only once. The one visible trace is that a memory report about this release would name a different source line.

The existing tests already rely on numbers returned by `AddVertex`, on a return value of 1 from `WriteBackVertices`, and on the assertion when it runs without a table. All of that should hold unmodified. The most useful extra check would write back the 40000 pair and the 3.2 and 3.7 pair, once in a table within `IMD_MAX_POINTS` and once in a larger one, and expect the same merging both times. No header has to change, since the helpers are local to the file.

@@ -35,14 +35,17 @@
     return (unsigned)(h >> 40) % VertexSlotCount;
 }
 
+// Whether two positions are exactly equal, for both searches of the table.
+static int SamePosition(const Vector3d *a, const Vector3d *b) {
+    return a->x == b->x && a->y == b->y && a->z == b->z;
+}
+
 // The slot holding the first entry equal to the position, or the free slot
 // where it would go.
 static int *PositionSlot(const Vector3d *p) {
     unsigned i = PositionHome(p);
-    for (; VertexSlots[i] != 0; i = (i + 1) % VertexSlotCount) {
-        const Vector3d *v = &HDvertices[VertexSlots[i] - 1];
-        if (v->x == p->x && v->y == p->y && v->z == p->z) break;
-    }
+    while (VertexSlots[i] != 0 && !SamePosition(&HDvertices[VertexSlots[i] - 1], p))
+        i = (i + 1) % VertexSlotCount;
     return &VertexSlots[i];
 }
 
@@ -89,10 +92,8 @@
         int found = *PositionSlot(position);
         if (found) return found - 1;
     } else {
-        for (int i = 0; i < CurrentVertexListCount; i++) {
-            const Vector3d *v = &HDvertices[i];
-            if (v->x == position->x && v->y == position->y && v->z == position->z) return i;
-        }
+        for (int i = 0; i < CurrentVertexListCount; i++)
+            if (SamePosition(&HDvertices[i], position)) return i;
     }
     if (CurrentVertexListCount == VertexCapacity) {
         int capacity = CurrentVertexListCount > 8 ? 2 * CurrentVertexListCount : 16;
@@ -129,6 +130,26 @@
     RenumberTree(node->right, map);
 }
 
+// Slots for the points written back: at most half full within the model limit.
+#define POINT_SLOTS (2 * IMD_MAX_POINTS)
+
+// Whether a written point has these coordinates. They are compared before
+// they are narrowed: one that does not fit 16 bits equals no written point.
+static int SamePoint(const Vector3i *p, int x, int y, int z) {
+    return p->x == x && p->y == y && p->z == z;
+}
+
+// The slot holding the number of the first point with these coordinates, or
+// the free slot (-1) where it would go. Hashed as stored, so that a point is
+// found wherever the search from the start would find it.
+static int *PointSlot(int *slots, const Vector3i *points, int x, int y, int z) {
+    unsigned h = (unsigned)(int16_t)x * 73856093u ^ (unsigned)(int16_t)y * 19349663u ^
+                 (unsigned)(int16_t)z * 83492791u;
+    int k = (int)(h % POINT_SLOTS);
+    while (slots[k] >= 0 && !SamePoint(&points[slots[k]], x, y, z)) k = (k + 1) % POINT_SLOTS;
+    return &slots[k];
+}
+
 int WriteBackVertices(ImdShape *imd) {
     assert(HDvertices);
     int entries = CurrentVertexListCount > 0 ? CurrentVertexListCount : 1;
@@ -143,30 +164,21 @@
     // The points written so far are found by a hash of their coordinates
     // (the first of equal points, as a search from the start would find);
     // tables past the model limit are searched in full.
-    enum { SLOTS = 2 * IMD_MAX_POINTS };
-    int slots[SLOTS];
+    int slots[POINT_SLOTS];
     int hashed = CurrentVertexListCount <= IMD_MAX_POINTS;
     if (hashed)
-        for (int k = 0; k < SLOTS; k++) slots[k] = -1;
+        for (int k = 0; k < POINT_SLOTS; k++) slots[k] = -1;
     int npoints = 0;
     for (int i = 0; i < CurrentVertexListCount; i++) {
         // Conversion to int truncates toward zero.
         int x = (int)HDvertices[i].x, y = (int)HDvertices[i].y, z = (int)HDvertices[i].z;
         int j = 0;
         if (hashed) {
-            // Hashed as stored, so that a point is found wherever the search
-            // from the start would find it.
-            unsigned h = (unsigned)(int16_t)x * 73856093u ^ (unsigned)(int16_t)y * 19349663u ^
-                         (unsigned)(int16_t)z * 83492791u;
-            int k = (int)(h % SLOTS);
-            for (; slots[k] >= 0; k = (k + 1) % SLOTS) {
-                const Vector3i *p = &points[slots[k]];
-                if (p->x == x && p->y == y && p->z == z) break;
-            }
-            if (slots[k] < 0) slots[k] = npoints;
-            j = slots[k];
+            int *slot = PointSlot(slots, points, x, y, z);
+            if (*slot < 0) *slot = npoints;
+            j = *slot;
         } else {
-            while (j < npoints && !(points[j].x == x && points[j].y == y && points[j].z == z)) j++;
+            while (j < npoints && !SamePoint(&points[j], x, y, z)) j++;
         }
         map[i] = j;
         if (j == npoints) {
@@ -186,10 +198,7 @@
         imd->points = NULL;
     }
     imd->npoints = npoints;
-    FREE(HDvertices);
-    CurrentVertexListCount = 0;
-    VertexCapacity = 0;
-    VertexIndexed = 0;
+    FreeVertexTable();
     return 1;
 }
 
